The status frame tests claim that the regulation mode decides between local and remote. The device reports this in bit 0x40 of the status word. Correct the claim, and make the tests fail if the decoder takes local mode from the regulation mode field.

The comments in both tests state the wrong rule. One says that mode 0 counts as remote, the other that mode 1 counts as local mode. In ThermostatValues, however, isLocalMode() is true exactly when kStatusPcControl, bit 0x40, is clear in the status word, and LinkNotifications describes remoteStatus and localStatus by the same bit. The regulation mode is a separate field, where 0 means PID and anything else means program mode.

The inputs hide the mistake because the two fields change together. The coded status frame has mode 0 and status word 0x0140, which contains 0x40, so it is remote. The local frame has mode 1 and status word 0000, so it is local. A decoder that set localStatus whenever the mode is 1 would satisfy the event checks in both tests. Correcting only the comments would leave that gap, so the local mode test also needs frames in which the mode and the bit disagree.

Two more frames cover this. Mode 1 with 0040 must give isLocalMode() false, remoteStatus set and localStatus clear, whereas the rule in the present comment predicts local. Mode 0 with 0000 must give the opposite result, whereas the present comment predicts remote. Together with the existing mode 1 and 0000 frame, each field changes once while the other stays fixed. I also check regulationMode() for both frames, so that a misread mode field cannot make the contrast meaningless.

The notifications are manual-reset events and stay set until someone resets them. Each further frame therefore needs resetEvents() first, otherwise localStatus from the first frame would still be set when the remote frame is checked. I keep the existing frame and its five checks as they are and put the new frames in the same test, because they pin down the same rule. The decoder needs no change, since the expected results follow from the documented meaning of bit 0x40.

@@ -42,7 +42,7 @@
     EXPECT_EQ(values().temperatureText(), "24,95");
     EXPECT_EQ(values().statusWord(), 0x0140);
     EXPECT_FALSE(values().fault());
-    // Mode 0 counts as remote, so remoteStatus is set and localStatus is not.
+    // Bit 0x40 of the status word is set, so remoteStatus is set and localStatus is not.
     EXPECT_FALSE(values().isLocalMode());
     EXPECT_TRUE(ev().remoteStatus.isSet());
     EXPECT_FALSE(ev().localStatus.isSet());
@@ -63,10 +63,26 @@
 }
 
 TEST_F(FrameDecoderTest, LocalModeStatusSignalsLocalStatus) {
-    // Mode 1 counts as local mode, and the running flag 0 clears running().
+    // Bit 0x40 of the status word is clear, which means local mode. The running flag is 0.
     feed("<06 1 0 -5.00 00.00 00.00 20.00 0000;");
     EXPECT_EQ(values().regulationMode(), 1);
     EXPECT_FALSE(values().running());
+    EXPECT_TRUE(values().isLocalMode());
+    EXPECT_TRUE(ev().localStatus.isSet());
+    EXPECT_FALSE(ev().remoteStatus.isSet());
+
+    // The regulation mode has no say in it: mode 1 with the bit set is remote.
+    resetEvents();
+    feed("<06 1 0 -5.00 00.00 00.00 20.00 0040;");
+    EXPECT_EQ(values().regulationMode(), 1);
+    EXPECT_FALSE(values().isLocalMode());
+    EXPECT_FALSE(ev().localStatus.isSet());
+    EXPECT_TRUE(ev().remoteStatus.isSet());
+
+    // Mode 0 with the bit clear is local.
+    resetEvents();
+    feed("<06 0 0 -5.00 00.00 00.00 20.00 0000;");
+    EXPECT_EQ(values().regulationMode(), 0);
     EXPECT_TRUE(values().isLocalMode());
     EXPECT_TRUE(ev().localStatus.isSet());
     EXPECT_FALSE(ev().remoteStatus.isSet());
